Gyrelle already adapts to an address space limit, but the limit has to come from outside. Someone who starts the program from a desktop launcher has no shell in which to set one, and main ignores its arguments. Please add a --memory-limit option that takes a whole number of MiB, either after an equals sign or as the next argument. It should take effect before the startup memory checks and never loosen a lower limit already in force. A value that can't be used should end the program with one line on stderr and status 2. Other arguments stay ignored.

Today main has the signature `int main(int, char**)`, so whatever stands on the command line is dropped. The first things it does are to install the terminate handler, call `EnoughAddressSpace()` and return `kExitNoMemory` if that fails, and then call `ShareOneHeapUnderALimit()`. Those steps are about running under an address space limit, yet nothing in main sets one. The limit has to be inherited from the parent process, typically a shell where somebody typed `ulimit -v`. A launcher usually has no such step, so that user can't reach behaviour the program already has.

The need is therefore for a way in, not for new memory handling. If the process lowers its own `RLIMIT_AS` at the very start of main, the later steps should see it as they would an inherited limit. `ShareOneHeapUnderALimit()` goes by its name and comment, which say that under a limit every thread shares one heap. I call the new code after `std::set_terminate` and before `EnoughAddressSpace()`, because a limit set later would miss the startup check and possibly the heap setting too.

I considered passing the requested number to those functions as a parameter. That would create two sources of truth, the option and the kernel's limit, and only the kernel's limit actually makes allocations fail. Calling `setrlimit` keeps one source, and the existing functions need no change. An environment variable would also reach the program from a launcher, but it is harder to discover and would leak into any child process under its own name, so a command line option is the better fit.

The option is `--memory-limit`, with the value in MiB because the comments here already reason in MiB. I accept `--memory-limit=256` and `--memory-limit 256`, since people type both. The reader walks the arguments from index 1 and skips whatever doesn't begin with the option name. If something other than an equals sign follows the name, as in `--memory-limitless`, that is a different word and is skipped as well. Arguments that are ignored today thus stay ignored, which matters because a launcher may already pass some.

For the number itself I use `std::from_chars` on an `rlim_t`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so `-5` fails instead of wrapping to a huge value as `strtoull` would let it. I also require that the parse stops exactly at the end of the text, so `256M` is refused rather than silently read as 256. The kit's headers already use `inline constexpr`, so C++17 is in use and `<charconv>` and `<string_view>` are fair to include.

The conversion to bytes is a shift by 20, which can overflow. I compare the number with `RLIM_INFINITY >> 20` first. With a 64-bit `rlim_t` the largest accepted value is 17592186044415, and 17592186044416 is refused. The accepted maximum shifted left is still below `RLIM_INFINITY`, so no typed value can be mistaken for the absence of a limit, and I can use `RLIM_INFINITY` to mean that the option was not given.

Lowering the limit needs some care. I read the current limit and return at once if its soft value is already as low as the requested one or lower, so the option can tighten but never loosen what an administrator or a shell has set. Otherwise I change only `rlim_cur` and leave `rlim_max` alone, which needs no privilege because the new value is below the old soft limit. If `getrlimit` or `setrlimit` still fails, `perror` reports it and the program stops, since carrying on without the limit the user asked for would be misleading. Without the option the function returns before any system call, so a failing `getrlimit` can't newly prevent a start.

Two inputs show the difference. With `--memory-limit=256` and no inherited limit, the present main ignores the argument and runs unlimited. Afterwards the soft limit is 268435456 bytes before `EnoughAddressSpace()` runs, and the heap setting follows from it. With `--memory-limit=lots`, the program today starts normally. Afterwards it prints `gyrelle: --memory-limit takes a whole number of MiB, "lots" can't be used` on stderr and returns 2.

That status deserves its own constant. `kExitNoMemory` is 12 and says that memory ran out, whereas a mistyped option is a usage error, for which 2 is the common convention. It gets the name `kExitBadOption`. A readable but very small value, such as 0, is not a usage error: the limit is applied and `EnoughAddressSpace()` then judges it, which should lead to the same refusal and status 12 as an inherited limit of that size.

Some smaller cases follow from the loop. When the option is given twice, the last value wins, because each successful parse overwrites the previous one and the limit is applied only once, after reading. `--memory-limit` as the last argument has an empty value, and so does `--memory-limit=`, and both are refused. When the value is the next argument, it is consumed, so it is not examined again. One consequence of a process limit is that any child process inherits it, exactly as it would from `ulimit -v`.

A test should start the program with `--memory-limit=lots`, `--memory-limit=-5`, `--memory-limit=` and a bare `--memory-limit`, and expect status 2 with one line on stderr. It should also check that 256 in either form gives a soft limit of 268435456 bytes, for instance through `/proc/<pid>/limits`, and that an inherited limit of 128 MiB stays in place when 256 is asked for. A last case with an unrelated argument should show that startup is unaffected.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "clsApp.h"
@@ -18,9 +20,55 @@
 // (0x80000000) is 0, which would read as success; the failure is reported as ENOMEM instead.
 const int kExitNoMemory = 12;
 
+// An option on the command line that can't be followed.
+const int kExitBadOption = 2;
+
 int ExitStatus(int returnValue)
 {
     return returnValue == B_NO_MEMORY ? kExitNoMemory : returnValue;
+}
+
+// Has the program limit its own address space, as `ulimit -v` does in a shell, for those who
+// start it without one. The value is a whole number of MiB, after "=" or as the next argument.
+constexpr std::string_view kMemoryLimitOption = "--memory-limit";
+
+// Reads a whole number of MiB as bytes; false for any other text and for more than a limit holds.
+bool ParseMebibytes(std::string_view text, rlim_t& bytes)
+{
+    rlim_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end || mebibytes > (RLIM_INFINITY >> 20))
+        return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
+// Stores the last memory limit of the command line in `bytes`, which stays as it is when there
+// is none. False, with a line that says why, for a value that can't be used. Other arguments are
+// ignored.
+bool ReadMemoryLimit(int argc, char** argv, rlim_t& bytes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMemoryLimitOption.size()) != kMemoryLimitOption)
+            continue;
+        std::string_view value = argument.substr(kMemoryLimitOption.size());
+        if (value.empty()) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // a longer word that only begins like the option
+        }
+        if (!ParseMebibytes(value, bytes)) {
+            std::fprintf(stderr, "gyrelle: --memory-limit takes a whole number of MiB, \"%.*s\" can't be used\n",
+                static_cast<int>(value.size()), value.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every thread's stack is reserved whole when the thread starts; the usual 8 MiB each for a
@@ -36,6 +84,24 @@
     if (pthread_attr_setstacksize(&attributes, kThreadStackSize) == 0)
         pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// Lowers the address space limit of the process to `bytes` (RLIM_INFINITY: nothing to do). A
+// limit in force that is as low or lower stays. False, with a line that says why, on failure.
+bool LimitAddressSpace(rlim_t bytes)
+{
+    if (bytes == RLIM_INFINITY)
+        return true;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        if (limit.rlim_cur <= bytes)
+            return true;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            return true;
+    }
+    std::perror("gyrelle: --memory-limit");
+    return false;
 }
 
 // Each thread that allocates gets a heap of its own from the C library, and each such heap
@@ -88,9 +154,13 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     std::set_terminate(EndShortOfMemory);
+    // First of all, so that what follows finds the limit as if it had been inherited.
+    rlim_t memoryLimit = RLIM_INFINITY;
+    if (!ReadMemoryLimit(argc, argv, memoryLimit) || !LimitAddressSpace(memoryLimit))
+        return kExitBadOption;
     if (!EnoughAddressSpace())
         return kExitNoMemory;
     ShareOneHeapUnderALimit();
